A handle given to DeferRelease on a child script's coroutine is queued with the script that opened the state, not with the child. If the opener seldom runs again, these handles pile up and keep their script values alive, however often the child is resumed. Once the opener is deleted, a surviving child's handles find no script and are never freed. A child's deferred handles should go when that child next runs, or at the latest when it is deleted, whether or not the opener runs or still exists. Handles on other states should be queued as they are today.

DeferRelease decides who will delete a handle by reading one global. It takes the handle's state, pushes "_SCRIPT", casts the value to a TScript and appends the handle to that script's mPendingReleases. The constructor sets "_SCRIPT" only when the script opened the state itself, and the comment there says that a child does not set it. Globals are shared between parent and child, so a lookup made from a child's coroutine always arrives at the opener. The comment above DeferRelease states this outcome openly.

That matters because a queue is emptied when its own script starts a run. The child's handles therefore wait for a run of a different script. An animated sprite makes its animation script with CreateChildScript on a base script and then resumes that child. The base script probably has little to do once its functions are loaded, so its queue is exactly the one that nobody empties for a long time.

Take a child whose coroutine defers one handle in each resume, and an opener that stays idle. After 60 resumes of the child, the present lines leave 60 handles in the opener's mPendingReleases, each still holding its script value. If the child owned its handles, every resume would first delete the one left by the resume before, and the queue would never hold more than one.

The second case is worse. When the opener goes while a child still holds the state, the destructor sets "_SCRIPT" to nil so that nobody follows a pointer to a deleted script. From then on a handle deferred by the surviving child gets a null script, so DeferRelease writes its trace line and drops the pointer. The handle is never deleted, although the child is alive and could do it.

The cause is that a single global can name only one script, while several scripts run on one state. What does identify a child is its coroutine, because CreateChildScript makes a new thread for each one and the handle already carries that thread as its state. I want a record from coroutine to script that DeferRelease can consult before it falls back on "_SCRIPT".

Having each child set "_SCRIPT" to itself would not work. The globals are shared, so the last child created would receive everyone's handles, and the opener would lose its own. Swapping the global around each run would be fragile with nested runs, and script code can read it. A static C++ map would mix unrelated states together. The Lua registry belongs to the state and is reachable from all of its coroutines, so a table there, keyed by the address of a private constant, fits best.

The table maps the coroutine's address, as a light userdata, to the TScript pointer, also as a light userdata. Neither keeps anything alive, so the record does not change when a coroutine may be collected. FindScriptOf first looks for the handle's state in that table and reads "_SCRIPT" only when there is no record. TScriptStackScope puts the stack back on every return path, which replaces the manual lua_gettop and lua_settop pair.

The fallback has to stay. The opener's own state has no record, so its handles still go through "_SCRIPT". The same holds for a coroutine that script code creates by itself, which has no TScript of its own. A TScript built directly on a state that it was given gets no record either. I leave that case alone on purpose: its destructor does not have to touch the state today, and a record would oblige it to do so.

CreateChildScript is the right place to write the record, because only there does the script also receive mThread. That gives the destructor a simple test: if mThread is set, there is a record to take out. Clearing it uses the child's own state, which must still be open at that point in any case, since letting go of the thread clears a registry entry as well.

The order inside the destructor matters. The record must go before mThread is reset, because a coroutine created later may be given the same address and would otherwise lead to a deleted script. The pending handles must go before both, since they refer to the child's coroutine and need it to be there while their destructors run.

Releasing a single batch is no longer enough at that point. A handle's destructor may run script code that defers another handle, and for a child that new handle now lands in the child's own queue instead of the opener's. With only one ReleasePending call it would be left until after mThread had let go of the coroutine. I therefore repeat ReleasePending until mPendingReleases is empty. The record is still in place during the loop, so such late handles keep coming to the same script. The loop would fail to end only if each deletion always deferred another handle, and I do not expect any handle to do that.

With the record, the surviving child works without special treatment. Suppose the opener is deleted and the child then defers one handle. Under the present lines the lookup gives nil and the handle is lost behind a trace line. Under the new lines the child's record is found first, the handle enters the child's queue, and it is deleted when the child runs next or is itself deleted. Setting "_SCRIPT" to nil is still needed for coroutines without a script of their own, so that block stays and only its comment changes.

One effect is visible to native code: a run of the opener no longer deletes a handle that was deferred on a child, while a nested run of the child now does. That agrees with what DeferRelease promises, namely deletion at the start of the next call or resume of the script whose state holds the handle. Code that defers a handle should already treat it as gone from the next run onwards, but it is worth checking that nothing uses such a handle after starting another run on the same child.

A test can use a handle that counts its deletion. Deferred on a child's state, it should survive a run of the parent and be gone after the child's next run. With two children, a run of one must leave the other's handle alone. After the parent is deleted, a handle deferred on the surviving child should go at the child's next run, and deleting a child with a handle still queued should delete that handle once. A handle on the opener's state should still go when the opener runs next.

@@ -4,8 +4,10 @@
  * function returned as the single result goes to StartCoroutine, and later Step calls resume it
  * until it ends or fails. Parent and child scripts share one state and its globals, and
  * mOpenedState keeps a state opened here alive for them. mRunDepth counts the runs in progress, so
- * that Dispose knows when deletion must wait. Handles given to DeferRelease gather in
- * mPendingReleases until the next run starts.
+ * that Dispose knows when deletion must wait. Handles given to DeferRelease gather in the
+ * mPendingReleases of the script that runs on their state: a child script is found by its coroutine
+ * in a registry table, and any other state falls back on the script that "_SCRIPT" names. They go
+ * when that script starts its next run or is deleted.
  */
 #include "core/script/Script.h"
 
@@ -91,6 +93,56 @@
     return count;
 }
 
+// Its address keys the registry's table of child scripts, in which the address of a child's
+// coroutine leads to the child. All coroutines of a state share the registry, so one table serves
+// the children of children too.
+const char kChildScripts = 0;
+
+// Pushes the table of child scripts; nil while no child has been recorded on the state.
+void PushChildScripts(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&kChildScripts));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Records the script that runs on a child's coroutine, or with null takes its record out.
+void SetChildScript(lua_State* thread, TScript* child)
+{
+    const TScriptStackScope scope(thread);
+    PushChildScripts(thread);
+    if (!lua_istable(thread, -1)) {
+        // The registry takes a second push of the new table, which leaves the first on top for the
+        // record below.
+        lua_newtable(thread);
+        lua_pushlightuserdata(thread, const_cast<char*>(&kChildScripts));
+        lua_pushvalue(thread, -2);
+        lua_rawset(thread, LUA_REGISTRYINDEX);
+    }
+    lua_pushlightuserdata(thread, thread);
+    if (child)
+        lua_pushlightuserdata(thread, child);
+    else
+        lua_pushnil(thread);
+    lua_rawset(thread, -3);
+}
+
+// The script that releases the handles of the state: the child running on it, else the script that
+// "_SCRIPT" names (the opener's own state, or a coroutine that script code made); null when there
+// is neither.
+TScript* FindScriptOf(lua_State* L)
+{
+    const TScriptStackScope scope(L);
+    PushChildScripts(L);
+    if (lua_istable(L, -1)) {
+        lua_pushlightuserdata(L, L);
+        lua_rawget(L, -2);
+        if (void* child = lua_touserdata(L, -1))
+            return static_cast<TScript*>(child);
+    }
+    PushGlobal(L, "_SCRIPT");
+    return static_cast<TScript*>(lua_touserdata(L, -1));
+}
+
 }  // namespace
 
 // Held around script code. Nested runs add up, so the end of an inner run does not make the script
@@ -114,8 +166,8 @@
 {
     Stop();
     if (mOwnsState) {
-        // DeferRelease finds the script through this global. A child does not set it, so in shared
-        // globals it keeps naming the script that opened the state.
+        // DeferRelease falls back on this global for a state that no child script runs on. A child
+        // does not set it, so in shared globals it keeps naming the script that opened the state.
         lua_pushstring(mState, "_SCRIPT");
         lua_pushlightuserdata(mState, this);
         lua_settable(mState, LUA_GLOBALSINDEX);
@@ -126,14 +178,21 @@
 TScript::~TScript()
 {
     // Handles and the thread go while mOpenedState still holds the state; that member is let go
-    // only after this body has run.
-    ReleasePending();
-    mThread.reset();
+    // only after this body has run. A handle's destructor may defer further handles to this script,
+    // so batches are released until none is left: a child's handles use its coroutine, which may be
+    // collected once mThread has let go of it.
+    while (!mPendingReleases.empty())
+        ReleasePending();
+    if (mThread) {
+        // The record goes before the coroutine does: a later coroutine may get the same address.
+        SetChildScript(mState, nullptr);
+        mThread.reset();
+    }
     // Children still run on the state: it outlives its script.
     if (mOwnsState && mOpenedState.use_count() > 1) {
         const int top = lua_gettop(mState);
-        // A surviving child may still cause a DeferRelease, which would follow this pointer to a
-        // deleted script; with nil it finds none.
+        // A surviving child takes its own handles, but a DeferRelease from a coroutine without a
+        // script of its own would follow this pointer to a deleted script; with nil it finds none.
         lua_pushstring(mState, "_SCRIPT");
         lua_pushnil(mState);
         lua_settable(mState, LUA_GLOBALSINDEX);
@@ -418,6 +477,9 @@
     // The child's own constructor was given a state and so left this null. The shared copy keeps
     // the main state open if this script is deleted first.
     child->mOpenedState = mOpenedState;
+    // From here on DeferRelease queues the handles of this coroutine with the child, until the
+    // child's destructor takes the record out.
+    SetChildScript(child->mState, child);
     return child;
 }
 
@@ -462,15 +524,11 @@
 void TScript::CollectGarbage() { lua_setgcthreshold(mState, 0); }
 
 // Takes ownership of the handle when a script is found. The lookup uses the handle's own state, so
-// a handle from a child is queued with the script that "_SCRIPT" names in the shared globals.
+// a handle from a child is queued with that child and goes when the child runs next, whether or not
+// the script that opened the state runs again or still exists.
 void TScript::DeferRelease(TLuaObjectWrapper* handle)
 {
-    lua_State* L = handle->GetState();
-    const int top = lua_gettop(L);
-    PushGlobal(L, "_SCRIPT");
-    auto* script = static_cast<TScript*>(lua_touserdata(L, -1));
-    lua_settop(L, top);
-    if (script)
+    if (TScript* script = FindScriptOf(handle->GetState()))
         script->mPendingReleases.emplace_back(handle);
     else
         TraceLog("A script handle outlives its call: its state has no script");
